When a rendered page does not match its reference picture, the failure message only names the two files and says they differ. A stray pixel looks the same as a wholly wrong page. The message should say how much differs and where.

ExpectSamePixels loads both PNG files, checks their widths and heights, and then compares the two rgb vectors as a whole. If the vectors are unequal, the message is the two paths followed by "differ". That does not tell whoever reads the failure whether a single edge pixel is off by one level or the whole page has the wrong colour, and those point to quite different faults. The files are probably in a temporary folder that is removed when the test ends, so looking at them afterwards is not an option, and the message has to carry the evidence itself.

I keep the three checks as they are and only extend the text of the last one. Switching to EXPECT_EQ on the vectors would print raw elements without relating them to a position on the page. A small helper, PixelDifference, instead walks both pictures three bytes at a time, counts the pixels that differ, and remembers the first of them. It reports that pixel's column and row, counted from 0 at the top left, with its red, green and blue values in each picture. GoogleTest evaluates the streamed text only when the check fails, so matching pages do not pay for the second pass.

Take two 4 by 4 pictures that are equal except for the byte at index 18, which is 255 in ours and 254 in theirs, with zeros after it. Today the message ends in "differ". With the helper it ends in "differ: 1 of 16 pixels, the first at column 2, row 1: 255 0 0 against 254 0 0", because byte 18 begins pixel 6 and each row holds four pixels.

Pictures of different sizes need care, because the same index no longer means the same place and one vector may be shorter than the other. The helper therefore returns before its loop in that case and says only that the sizes are not the same; the width and height checks already print the numbers. Once the sizes agree, both vectors have the same length, since LoadPng always decodes to three bytes a pixel, so the loop stays within both. The helper is reached only after the vectors have compared unequal, so there is always a first differing pixel to describe. What passes and what fails stays the same, so the existing comparisons need no new expectations.

@@ -126,6 +126,25 @@
     return std::system(("gs -q -dBATCH -dNOPAUSE -dSAFER " + arguments + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Tells for two unequal pictures how many pixels differ and where the first one lies, column and
+// row counted from 0 at the top left, with its red, green and blue in each picture.
+std::string PixelDifference(const Picture &a, const Picture &b) {
+    // With other sizes the same index is another place on the page, so pixels are not compared.
+    if (a.width != b.width || a.height != b.height) return "the sizes are not the same";
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < a.rgb.size(); at += 3) {
+        if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    auto colour = [first](const Picture &picture) {
+        return std::to_string(picture.rgb[first]) + " " + std::to_string(picture.rgb[first + 1]) + " " +
+               std::to_string(picture.rgb[first + 2]);
+    };
+    return std::to_string(count) + " of " + std::to_string(a.rgb.size() / 3) + " pixels, the first at column " +
+           std::to_string(first / 3 % a.width) + ", row " + std::to_string(first / 3 / a.width) + ": " + colour(a) +
+           " against " + colour(b);
+}
+
 void ExpectSamePixels(const std::string &ours, const std::string &theirs) {
     // The decoded pixels are compared, not the files, since two PNG writers may compress the same
     // picture differently. A file that does not load ends this helper only; the calling test goes
@@ -137,7 +156,7 @@
     // picture from a 4 by 4 one.
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgb == b.rgb) << ours << " and " << theirs << " differ";
+    EXPECT_TRUE(a.rgb == b.rgb) << ours << " and " << theirs << " differ: " << PixelDifference(a, b);
 }
 
 // ---- the command line --------------------------------------------------------
